The PaperWindow test fixture points QUORLIN_SOFFICE at a path that does not exist, so that no office starts, and then unsets the variable in TearDown. If the test run was started with its own QUORLIN_SOFFICE, that value is lost after the first PaperWindow test, and any test that runs later in the same process no longer sees it. Results can then depend on test order. After each PaperWindow test, the variable should be as it was before: the same value if it was set, unset if it was not. Cover both cases with a test.

SetUp calls qputenv for QUORLIN_SOFFICE with "/nonexistent/soffice.bin", and TearDown ends with qunsetenv on the same name. Nothing reads the variable before it is overwritten, so the fixture has no record of what was there. The cleanup is only correct when the variable was unset to begin with. In every other case TearDown leaves the process in a different state from the one SetUp found.

Take a run started with QUORLIN_SOFFICE=/usr/bin/soffice. Under the present lines the first PaperWindow test replaces that with "/nonexistent/soffice.bin", and its TearDown then removes the variable altogether, so the next test in the process finds it unset. With the new code the value "/usr/bin/soffice" is saved first and put back when the fixture is destroyed. For a run started without the variable, both versions end with it unset, so nothing changes there.

The damage is quiet, because the PaperWindow tests set the variable again each time and never notice. The tests that suffer are probably those that need a real Writer and take its location from this variable. They would behave one way when they run alone and another way after a PaperWindow test, which is hard to trace back to a TearDown in an unrelated fixture. Which tests share the process still has to be checked, but the fixture should clean up correctly either way.

The smallest repair would be two more fixture members, a saved QByteArray and a flag, filled in SetUp and used in TearDown. ProgramFolderFixture already keeps that kind of pair for QUORLIN_HOME, with oldHome_ and hadHome_. I prefer a small scoped class, ScopedEnvironmentValue, which saves and overrides in its constructor and restores in its destructor. The override and its undoing then sit in one place, and the restoring can be tested directly without building a window. I keep the class in this test file, since the change concerns only this fixture.

The flag is needed beside the saved bytes. qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty text, so the bytes alone cannot tell the two apart. The destructor therefore asks wasSet_, which comes from qEnvironmentVariableIsSet, and calls either qputenv with the saved bytes or qunsetenv. Copying is deleted, because a second copy would restore the variable a second time, possibly after someone else had changed it.

The lifetime of the override matters as well. The window must be created and destroyed while the nonexistent path is in force. I declare the new member noOffice_ ahead of folder_, bank_, main_ and window_, so it is constructed before all of them and destroyed after all of them. That covers slightly more than the present span from SetUp to TearDown: the override already holds while the other members are constructed, and it still holds while they are destroyed. gtest creates a new fixture object for each test, so the value is saved and restored once per test. With the member in place, the qputenv line in SetUp and the qunsetenv line in TearDown have no further purpose.

The new test should pin down both outcomes. It uses a variable name of its own, QUORLIN_PAPER_WINDOW_TEST, so that it cannot disturb the real setting. Starting from unset, it opens a scope with the value "inner", expects to read "inner" inside, and expects the variable to be unset afterwards. It then sets "outer", opens the same kind of scope, and expects "outer" to be back once the scope ends. The old way of cleaning up would pass the first half and fail the second. The test finally unsets its variable, so it leaves nothing behind itself.

I leave the variable that is set but empty out of the test. The flag handles it where the platform can represent it, but on Windows setting an empty value removes the variable, so an expectation there would not be portable. The value given to the window and the expectations of the existing tests stay as they are, because the path is still "/nonexistent/soffice.bin" for the whole life of the window.

@@ -19,10 +19,32 @@
 namespace boxscript = ui::boxscript;
 using testsupport::addQuestionRecord;
 
+// Gives an environment variable another value for a while; at the end it is
+// as it was found, its earlier value back or unset again.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentValue() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as none
+  QByteArray before_;
+};
+
 class PaperWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    qputenv("QUORLIN_SOFFICE", "/nonexistent/soffice.bin");  // no preview office
     bank_ = testsupport::makeEntryBank(folder_);
     ASSERT_TRUE(addQuestionRecord(files(), {"1.doc", "选择题", "解方程", "甲", 0}));
     ASSERT_TRUE(addQuestionRecord(files(), {"2.doc", "填空题", "解方程", "乙", 3}));
@@ -36,7 +58,6 @@
     window_.reset();
     boxscript::stop();
     table::tables().closeAllTables();
-    qunsetenv("QUORLIN_SOFFICE");
   }
   const bank::SubjectFiles& files() const { return bank_.files; }
   PaperWorkbenchWindow& w() { return *window_; }
@@ -64,11 +85,31 @@
   }
   QString lastBox() const { return boxscript::shown().empty() ? QString() : boxscript::shown().back().text; }
 
+  // No preview office; first, so that it outlasts the window.
+  ScopedEnvironmentValue noOffice_{"QUORLIN_SOFFICE", "/nonexistent/soffice.bin"};
   testsupport::ProgramFolderFixture folder_;
   testsupport::EntryBank bank_;
   QWidget main_;
   std::unique_ptr<PaperWorkbenchWindow> window_;
 };
+
+TEST(PaperWindowEnvironment, AnEarlierValueComesBackAndAnUnsetOneIsUnsetAgain) {
+  const char* const name = "QUORLIN_PAPER_WINDOW_TEST";
+  qunsetenv(name);
+  {
+    const ScopedEnvironmentValue scoped(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "outer");
+  {
+    const ScopedEnvironmentValue scoped(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  qunsetenv(name);
+}
 
 TEST_F(PaperWindow, NewPapersNeedANameOfTheirOwn) {
   EXPECT_EQ(newPaper(QString()), 0);
